The StitchBufferReserve tests cannot tell which lists the reserve keeps. In the part about its two places, the list let go and the list meant to replace it have the same room. The byte count is therefore identical whether or not the replacement happens, and a reserve that ignores the newer list still passes. The limit cases check only whether some bytes are kept, and the read test does not check what is kept once two results are held. Make these checks identify the lists concerned, including that room still held is not handed out.

The part of the test that covers the two places builds three lists. `a` asks for 100'000 commands, `b` for 90'000 and `c` for 100'000. It expects the reserve to hold `a` and `b` first, then `b` and `c` after `a` is let go and `c` is offered again. Both expectations are sums of capacities multiplied by the size of a `StitchPoint`, and `a` and `c` contribute the same amount to them. The second expectation is meant to show a replacement, yet it compares against the same number as the first.

Concrete numbers make this plain. A `StitchPoint` is probably 32 bytes on the usual 64-bit platforms, and a list probably gets exactly the room it asks for. The first check then expects 190'000 times 32, which is 6'080'000 bytes. After `a` is let go, the reserve still has its own reference to that block. If `kept(c)` did nothing at all, the total would stay at 6'080'000, and the second check expects exactly 6'080'000. The same blindness affects the first check, because a reserve that wrongly dropped `a` in favour of `c` would report the same sum.

The remedy is to give the three lists different room. I raise `c` to 110'000 and leave `a` and `b` alone. The first check still expects 6'080'000, the sum of `a` and `b`. After the replacement the test expects 200'000 times 32, which is 6'400'000, while a reserve that ignored `c` would stay at 6'080'000 and fail. Wrongly dropping `b` instead would leave `a` and `c` at 6'720'000, so that mistake is caught as well.

The value for `c` has to respect the limits. With the limit at 100'000, a kept list may have an eighth more room, which is 112'500, so 110'000 is eligible. When the limit falls to 85'000, the bound becomes 95'625, so `b` with 90'000 stays and `c` goes, just as the comment promises. I prefer a larger `c` to a smaller one because the final step is about the larger list being let go, and `c` then clearly is the larger of the two. Two assertions on the capacities guard the premise, so the sums cannot quietly become ambiguous again if somebody changes the sizes.

I could compare addresses instead of sizes, since the tests already do that for rooms handed out. However, the reserve offers no way to ask which block it holds without taking the block out, and `keptBytes()` is the only view of its contents that changes nothing. Distinct sizes turn that one number into an identification. An address is still useful at the very end, where taking the block out does no harm. Once only `b` should be left, I let it go, request 90'000 commands and expect the address `b` had, followed by an empty reserve.

That address comparison needs care, because a freed block can come back from the heap at the same address. The test therefore first asserts that the reserve keeps exactly the bytes of `b`. While the reserve holds that block, the heap cannot give it to anyone else, so a matching address means that the reserve handed it out. I also check the total between letting `a` go and offering `c`. This pins down that a list let go by its holder stays in the reserve until its place is needed, so the later change in the total comes from `kept(c)`.

The table of limit cases has a milder form of the same weakness. It checks `keptBytes() > 0` against `c.kept`, and later `keptBytes() == 0` against `c.handedOut`, so any positive count satisfies a case in which the list is kept. For the case with limit, room and request all at 100'000, the present check accepts one byte as readily as the full 3'200'000. The new check expects the bytes of the list itself, and 0 when the case says that it is not kept. After the next request, the count must be 0 if the room was handed out and unchanged otherwise.

The table also lets `list` go before it makes the next request, so it does not exercise a request made while the room is still held. I add one in a scope of its own. It must get a different address and leave the kept bytes unchanged. The scope matters because the extra list has to be gone before the original request runs. It was never offered to the reserve, so it cannot affect what that request receives.

In the read test, `again` and `other` are both held when the limit drops to 0, and these lines do not check whether the reserve has kept both. The header describes at most two lists and says that a list is taken again only after its holders let it go. I therefore expect the sum of both rooms, let `again` go and read `fileA` once more. That read must land in the room just freed, while `other` still equals `expectedB`. This assumes that both readers keep their result on every read, which the reuse this test is about already implies.

The capacity arithmetic now occurs in all these places, so it moves into a small helper beside the readers, which replaces the local constant `bytesOf`. Only the tests change, and they still rely on `take`, `kept`, `setLimit` and `keptBytes`. The expectations follow the documented rules of the reserve, so a reserve that follows them should pass. What the tests must pin down is which lists are kept after each step, and that room still held is never handed out.

@@ -49,6 +49,12 @@
     Read read;
 };
 
+// The bytes the reserve counts for `list` while it keeps it.
+qsizetype roomBytes(const QList<StitchPoint>& list)
+{
+    return list.capacity() * qsizetype(sizeof(StitchPoint));
+}
+
 const Reader readers[] = {
     {"decodeDST", [](const QByteArray& file) { return EmbroideryEngine::decodeDST(file); }},
     {"inspect", [](const QByteArray& file) { return DSTExportInspector::inspect(file); }},
@@ -95,6 +101,16 @@
         EXPECT_NE(other.constData(), again.constData());
         EXPECT_EQ(other, expectedB);
         EXPECT_EQ(again, expectedA);
+
+        // Both results are kept. Once `again` is let go, the next read takes the room it
+        // left, not that of `other`, which is still held.
+        ASSERT_EQ(StitchBufferReserve::keptBytes(), roomBytes(again) + roomBytes(other));
+        const StitchPoint* freed = again.constData();
+        again = QList<StitchPoint>();
+        again = reader.read(fileA);
+        EXPECT_EQ(again.constData(), freed);
+        EXPECT_EQ(again, expectedA);
+        EXPECT_EQ(other, expectedB);
 
         // No design open: nothing is kept, and what is held stays as it is.
         StitchBufferReserve::setLimit(0);
@@ -135,7 +151,14 @@
         ASSERT_GE(list.capacity(), c.room);
         const StitchPoint* room = list.constData();
         list = StitchBufferReserve::kept(std::move(list));
-        EXPECT_EQ(StitchBufferReserve::keptBytes() > 0, c.kept);
+        const qsizetype bytes = c.kept ? roomBytes(list) : 0;
+        EXPECT_EQ(StitchBufferReserve::keptBytes(), bytes);
+        {
+            // While `list` is held, a request gets another block and the reserve keeps its own.
+            const QList<StitchPoint> meanwhile = StitchBufferReserve::take(c.asked);
+            EXPECT_NE(meanwhile.constData(), room);
+            EXPECT_EQ(StitchBufferReserve::keptBytes(), bytes);
+        }
         list = QList<StitchPoint>();
         const QList<StitchPoint> next = StitchBufferReserve::take(c.asked);
         EXPECT_TRUE(next.isEmpty());
@@ -143,24 +166,34 @@
         if (c.kept) {
             // Kept, the room stays alive until it is handed out: the same block is the reserve's.
             EXPECT_EQ(next.constData() == room, c.handedOut);
-            EXPECT_EQ(StitchBufferReserve::keptBytes() == 0, c.handedOut);
+            EXPECT_EQ(StitchBufferReserve::keptBytes(), c.handedOut ? 0 : bytes);
         }
         StitchBufferReserve::setLimit(0);
     }
 
     // Two places: a third list held elsewhere is not kept; once one of the two is let go,
-    // the newer list takes its place; a lower limit lets the larger go.
+    // the newer list takes its place; a lower limit lets the larger go. The three lists differ
+    // in room, so the bytes kept tell which of them the reserve holds.
     StitchBufferReserve::setLimit(100'000);
     QList<StitchPoint> a = StitchBufferReserve::kept(StitchBufferReserve::take(100'000));
     QList<StitchPoint> b = StitchBufferReserve::kept(StitchBufferReserve::take(90'000));
-    QList<StitchPoint> c = StitchBufferReserve::kept(StitchBufferReserve::take(100'000));
-    const qsizetype bytesOf = qsizetype(sizeof(StitchPoint));
-    EXPECT_EQ(StitchBufferReserve::keptBytes(), (a.capacity() + b.capacity()) * bytesOf);
+    QList<StitchPoint> c = StitchBufferReserve::kept(StitchBufferReserve::take(110'000));
+    ASSERT_LT(b.capacity(), a.capacity());
+    ASSERT_LT(a.capacity(), c.capacity());
+    const qsizetype bytesOfA = roomBytes(a);
+    EXPECT_EQ(StitchBufferReserve::keptBytes(), bytesOfA + roomBytes(b));
+    // Let go by its holder, `a` stays in the reserve until its place is needed.
     a = QList<StitchPoint>();
+    EXPECT_EQ(StitchBufferReserve::keptBytes(), bytesOfA + roomBytes(b));
     c = StitchBufferReserve::kept(c);
-    EXPECT_EQ(StitchBufferReserve::keptBytes(), (b.capacity() + c.capacity()) * bytesOf);
+    EXPECT_EQ(StitchBufferReserve::keptBytes(), roomBytes(b) + roomBytes(c));
     StitchBufferReserve::setLimit(85'000);
-    EXPECT_EQ(StitchBufferReserve::keptBytes(), b.capacity() * bytesOf);
+    ASSERT_EQ(StitchBufferReserve::keptBytes(), roomBytes(b));
+    // The one left is `b` itself: let go, its room is handed out again.
+    const StitchPoint* roomOfB = b.constData();
+    b = QList<StitchPoint>();
+    EXPECT_EQ(StitchBufferReserve::take(90'000).constData(), roomOfB);
+    EXPECT_EQ(StitchBufferReserve::keptBytes(), 0);
 }
 
 // A design's plan held in chunks is reviewed and written exactly as the same plan held whole.
